The Wobbler play view is checked by one long test. If one staged object is hidden, the test stops there and says nothing about the player, the texts or the HUD. Split it so that each of these concerns passes or fails on its own, and so that a hidden object does not keep the other staged ones from being checked. The drawn-pixel comparison also pairs pixels by visiting order, so an object that moved or changed size is compared with the wrong background; it should compare the same screen points. Also check that the HUD leaves the banner free before the banner is enlarged.

The play view test does a lot in one body. It plays to the first question, stages six objects, captures the view empty and full, and then checks the objects, the player, the banner, the world texts, a bubble at the top of its flight and the HUD. All of it hangs on a single result, so a red test says little until someone reads its messages.

The worse part is the `ASSERT_TRUE(s.object->activeInHierarchy())` inside the loop over the staged objects. A failed ASSERT returns from the test body. If the game hides the runner, the flyer, the obstacle and the boss are never measured, and neither are the banner, the texts or the HUD, although none of those depends on the runner.

The second weakness is how pixels are compared. The first pass turns each object on, reads its rectangle, turns it off again and stores the background pixels of that rectangle in the order `Count` visits them. The second pass reads the rectangle again and pairs the n-th pixel with the n-th stored one. The comment there admits that this works only if both rectangles are the same.

Take an object 50 pixels wide and 40 high, staged with its lower left corner at (100, 200). If it is drawn three pixels higher, the present code compares the point (100, 203) with the background stored for (100, 200), and every other pair is three rows apart as well. If it is instead 51 pixels wide, the pairs slip by one more pixel with each row, so in the last row they are 39 columns out. The count of changed pixels then partly measures differences within the background itself.

The cure is to keep the whole empty view and look pixels up by screen point. `Count` passes x and y to its callback and clips the rectangle to the frame, so asking for a rectangle larger than any frame visits all of it, row after row from the bottom. I record the pixels in that order together with the row width, and the point (x, y) is then at index y times width plus x. In a frame four pixels wide, the point (2, 1) is at index 6. For the object that moved up, (100, 203) is now compared with (100, 203).

I could instead assert that the rectangle has not changed between the two captures. That would be a new demand on the game: an object that shifts by a pixel between frames is still perfectly visible, and visibility is what this check is about. Comparing by place needs no such assumption. It also makes the first pass unnecessary, together with its switching of objects on and off just to read bounds.

The strictness of the comparison stays where it is. A pixel counts as changed when its colour distance is above 48, and more than a fifth of the rectangle has to change, which for 50 by 40 means more than 400 of 2000 pixels. A point past the end of the stored pixels still counts as unchanged, so missing background cannot help an object pass. When the rectangle is the same in both captures, the new lookup picks exactly the pairs that the old order picked.

For the hidden object I keep the check but make it an EXPECT. The next step then needs care, because `GetComponentInChildren` without its argument skips inactive objects and returns null for a hidden one. The loop therefore tests the sprite pointer, adds a failure and continues. With a hidden runner, the present lines report one failure and stop. The new lines report the runner's failures under its own trace name and go on to measure the flyer, the obstacle and the boss.

The splitting itself needs shared preparation, because the later sections rely on the staged scene and on the last capture. I put it into a fixture helper, `PlayStaged`, which follows the present sequence: play with three sums, stage, hide, step two frames, capture, show, step two frames, capture. It returns a bool, as `PlayWobbler` and `Capture` do, so each test can open with one ASSERT. Some tests do not need the empty capture, but keeping one sequence means that each of them sees the scene after the same steps.

The natural cuts are the staged objects, the player with the banner, the world texts, the bubble at its highest point, the HUD's readability and the HUD's distance from the banner. That gives six cases in place of one. The cuts also stop side effects from leaking: today the bubble is moved to a height of 5.0 before the HUD is examined, simply because those lines come first. The price is that the game is played to its first question once per case. I accept that, since sharing one running game between tests would bring the coupling back.

The separate tests should not overwrite each other's pictures. The screen player names its shots after the running test, so the same two file names can be used by all six cases. The banner's sprite is needed in four of them, so a small accessor saves repeating the component lookup.

The last section has a small gap of its own. Its comment says the HUD leaves the banner free, also at the banner's largest, yet the rectangle is taken only after the scale is set to 1.5. I check both sizes, before the enlargement and after it, with a trace that says which one failed. The first should hold wherever the second does, because the banner probably grows around a point inside itself, so its smaller rectangle lies within the larger one. The rectangle has to be projected anew each time, so the projection belongs inside the repeated check.

A few comments have to follow. The opening one speaks of one test that stages objects and another for the panels, which is no longer true, and it should name `PlayStaged` as a way to get the game running. The remark about the player, the banner and the ground also claims too much, because the lines below it measure the player and the banner but not the ground. The `map` header goes with the container that needed it, and `cstddef` comes in for the index type.

The other thresholds need no change: 50 pixels of the blue suit, a text height of 18 pixels, eight pixels of ink per character and a shorter side of 44 pixels for the pause button. What someone running the suite notices is that the old test name is gone and six narrower names take its place. Any filter that spells out the old name would have to be adapted, which still has to be checked. Since these are tests, they pin the behaviour themselves, and the thing to confirm is that all six pass both alone and one after another in the same process.

@@ -1,15 +1,16 @@
 /*
  * Plays Wobbler until its first question is up, then checks that what it shows is visible, fits
- * and can be read. One test stages an object of each kind in a halted game and compares the drawn
- * pixels with the same spots captured empty; the other goes through the pause and help panels in
- * English and Spanish. World objects are measured through the main camera and HUD objects through
- * ScreenPlayer. The game is reached through its singletons, so PlayWobbler must succeed before the
- * fixture's helpers are used.
+ * and can be read. The tests of the play view stage an object of each kind in a halted game and
+ * look at one concern each: the staged objects, compared with the same points captured empty, the
+ * player and the banner, the texts in the world, or the HUD. The last test goes through the pause
+ * and help panels in English and Spanish. World objects are measured through the main camera and
+ * HUD objects through ScreenPlayer. The game is reached through its singletons, so PlayStaged or
+ * PlayWobbler must succeed before the fixture's other helpers are used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -109,66 +110,93 @@
         }
     }
 
-    ScreenPlayer screen;
-};
-
-TEST_F(WobblerScreen, ThePlayViewShowsEveryThingTheGameNamesAndItsTextsFit) {
-    ASSERT_TRUE(zeltor_screens::PlayWobbler(screen, zeltor_screens::WobblerSums(3)));
-    const auto staged = Stage();
-    Show(staged, false);
-    screen.StepFrames(2);
-    ASSERT_TRUE(screen.Capture("wobbler_background.png"));
-    // The background under each staged thing, kept to compare with.
-    std::map<std::string, std::vector<engine::Color32>> behind;
-    // Each object is switched on just long enough to read its bounds at its staged place. No frame
-    // is stepped in between, so the pixels stored are those of the empty background.
-    for (const auto& s : staged) {
-        s.object->SetActive(true);
-        s.object->transform()->SetPosition(s.at);
-        const auto r = OnScreen(s.object->GetComponentInChildren<engine::SpriteRenderer>()->bounds());
-        s.object->SetActive(false);
-        // The count is thrown away; the callback is there to store the pixels in the order they
-        // are visited, which the second pass relies on.
-        screen.Count(r, [&](int, int, engine::Color32 p) {
-            behind[s.name].push_back(p);
+    // A captured view, kept so that a later capture can be compared with it point by point.
+    struct View {
+        std::size_t width = 0;
+        std::vector<engine::Color32> pixels;  // row after row, from the bottom-left corner
+    };
+    // Copies the last capture.
+    View KeepView() const {
+        View view;
+        // Count clips the rectangle to the frame, so one larger than any frame visits all of it.
+        // Its result is thrown away; the callback is there to store the pixels.
+        screen.Count(engine::Rect(0.0f, 0.0f, 100000.0f, 100000.0f), [&](int x, int, engine::Color32 p) {
+            view.width = std::max(view.width, static_cast<std::size_t>(x) + 1);
+            view.pixels.push_back(p);
             return true;
         });
-    }
-    Show(staged, true);
-    screen.StepFrames(2);
-    ASSERT_TRUE(screen.Capture("wobbler_play.png"));
-
-    for (const auto& s : staged) {
+        return view;
+    }
+    // Pixels of `r` in the last capture that differ from the empty view at the same screen point.
+    int DrawnOverEmpty(const engine::Rect& r) const {
+        return screen.Count(r, [&](int x, int y, engine::Color32 p) {
+            const std::size_t at = static_cast<std::size_t>(y) * emptyView.width + static_cast<std::size_t>(x);
+            // A point past the stored pixels counts as unchanged, so it cannot help a check pass.
+            return at < emptyView.pixels.size() && ScreenPlayer::Distance(p, emptyView.pixels[at]) > 48;
+        });
+    }
+
+    // Plays until the first question is up, halts the game and captures it twice: first without
+    // the staged things, which is kept as the empty view, then with all of them. The second
+    // capture is the one that the checks of a test read.
+    [[nodiscard]] bool PlayStaged() {
+        if (!zeltor_screens::PlayWobbler(screen, zeltor_screens::WobblerSums(3))) return false;
+        things = Stage();
+        Show(things, false);
+        screen.StepFrames(2);
+        if (!screen.Capture("wobbler_background.png")) return false;
+        emptyView = KeepView();
+        Show(things, true);
+        screen.StepFrames(2);
+        return screen.Capture("wobbler_play.png");
+    }
+
+    // The sign that carries the question.
+    engine::SpriteRenderer* Banner() { return game().QuestionBanner->GetComponent<engine::SpriteRenderer>(); }
+
+    ScreenPlayer screen;
+    // Both are filled by PlayStaged.
+    std::vector<Staged> things;
+    View emptyView;
+};
+
+TEST_F(WobblerScreen, EachStagedThingIsDrawnInsideTheScreen) {
+    ASSERT_TRUE(PlayStaged());
+    for (const auto& s : things) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(s.object->activeInHierarchy());
-        // Must cover the same rectangle as the first pass, because pixels are paired by visiting
-        // order alone. An object that moved or changed size would be compared with the wrong
-        // background.
-        const auto r = OnScreen(s.object->GetComponentInChildren<engine::SpriteRenderer>()->bounds());
+        EXPECT_TRUE(s.object->activeInHierarchy());
+        // The search skips inactive objects, so a hidden thing gives no sprite. It fails alone, and
+        // the things after it are still checked.
+        auto* sprite = s.object->GetComponentInChildren<engine::SpriteRenderer>();
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "no sprite on an active object";
+            continue;
+        }
+        // Where the thing is now, which need not be exactly where it was staged: the empty view
+        // holds the background of every point.
+        const auto r = OnScreen(sprite->bounds());
         EXPECT_TRUE(ScreenPlayer::InsideScreen(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-        const auto& before = behind[s.name];
-        std::size_t i = 0;
-        const int changed = screen.Count(r, [&](int, int, engine::Color32 p) {
-            // Pixels beyond the stored ones count as unchanged, so a larger rectangle cannot pass
-            // on its extra area.
-            const bool differs = i < before.size() && ScreenPlayer::Distance(p, before[i]) > 48;
-            ++i;
-            return differs;
-        });
+        const int changed = DrawnOverEmpty(r);
         // More than a fifth of the rectangle must differ: at 50x40 that is over 400 of 2000
         // pixels.
         EXPECT_GT(changed, static_cast<int>(r.width * r.height * 0.2f)) << "drawn pixels of " << r.width << "x" << r.height;
     }
-
-    // The player, the banner and the ground are on screen too.
+}
+
+TEST_F(WobblerScreen, ThePlayerAndTheBannerAreOnTheScreen) {
+    ASSERT_TRUE(PlayStaged());
     auto& player = *PlayerController::Instance;
     const auto playerRect = OnScreen(player.bodyRenderer->bounds());
     EXPECT_TRUE(ScreenPlayer::InsideScreen(playerRect));
     EXPECT_GT(screen.CountNear(playerRect, engine::Color32(38, 115, 230, 255), 40), 50);  // the blue suit
 
-    auto* banner = game().QuestionBanner->GetComponent<engine::SpriteRenderer>();
-    EXPECT_TRUE(ScreenPlayer::InsideScreen(OnScreen(banner->bounds())));
-    // Every text in the world fits its sign or bubble, and its letters are drawn.
+    EXPECT_TRUE(ScreenPlayer::InsideScreen(OnScreen(Banner()->bounds())));
+}
+
+// Every text in the world fits its sign or bubble, and its letters are drawn.
+TEST_F(WobblerScreen, TheWorldTextsFitTheirBackingsAndAreDrawn) {
+    ASSERT_TRUE(PlayStaged());
+    auto* banner = Banner();
     struct WorldText {
         engine::TextMesh* text;
         engine::SpriteRenderer* backing;
@@ -190,14 +218,20 @@
         // "What is 3 + 4?" needs more than 112.
         EXPECT_GT(screen.CountNear(r, engine::Color32(t.text->color), 40), 8 * static_cast<int>(t.text->text.size()));
     }
-
-    // A bubble at the top of its flight (4.5 plus its bobbing) keeps its answer below the sign.
+}
+
+// A bubble at the top of its flight (4.5 plus its bobbing) keeps its answer below the sign.
+TEST_F(WobblerScreen, AnAnswerAtTheTopOfItsFlightStaysBelowTheBanner) {
+    ASSERT_TRUE(PlayStaged());
     game().itemTypes[0]->transform()->SetPosition(engine::Vector3(0.0f, 5.0f, 1.0f));
     // World y grows upward, so the top of the answer has to stay under the lower edge of the
     // banner. The height of 5.0 leaves 0.5 above 4.5 for the bobbing.
-    EXPECT_LT(game().itemText[0]->bounds().Max().y, banner->bounds().Min().y);
-
-    // The HUD: the coins readable, the lives and the pause button big enough to press.
+    EXPECT_LT(game().itemText[0]->bounds().Max().y, Banner()->bounds().Min().y);
+}
+
+// The HUD: the coins readable, the lives shown and the pause button big enough to press.
+TEST_F(WobblerScreen, TheHudIsReadableAndBigEnoughToPress) {
+    ASSERT_TRUE(PlayStaged());
     auto* ui = UIManager::Instance;
     ScreenPlayer::Legibility rules;
     rules.minPixels = 18.0f;
@@ -208,14 +242,26 @@
     EXPECT_GE(std::min(pause.width, pause.height), 44.0f);
     ScreenPlayer::ExpectLaidOut({engine::GameObject::Find("Canvas/HUD/CoinBadge"), engine::GameObject::Find("Canvas/HUD/Lives"),
                                  ui->powerUpBar.Get(), ui->pauseBtn.Get()});
-    // The HUD leaves the banner free, also at the banner's largest while it bounces.
+}
+
+// The HUD leaves the banner free, also at the banner's largest while it bounces.
+TEST_F(WobblerScreen, TheHudLeavesTheBannerFree) {
+    ASSERT_TRUE(PlayStaged());
+    auto* ui = UIManager::Instance;
+    const std::vector<engine::GameObject*> controls = {engine::GameObject::Find("Canvas/HUD/CoinBadge"),
+                                                       ui->pauseBtn.Get(), ui->powerUpBar.Get()};
+    const auto expectFree = [&](const std::string& size) {
+        SCOPED_TRACE(size);
+        // Projected on each call, since a rectangle taken before the scaling would have the
+        // banner's smaller size.
+        const auto bannerRect = OnScreen(Banner()->bounds());
+        for (auto* hud : controls) {
+            EXPECT_FALSE(ScreenPlayer::Overlap(ScreenPlayer::ScreenRect(hud), bannerRect)) << hud->name;
+        }
+    };
+    expectFree("banner as staged");
     game().QuestionBanner->transform()->SetLocalScale(engine::Vector3(1.5f, 1.5f, 1.0f));
-    // Projected again after the scaling, since a rectangle taken earlier would have the banner's
-    // smaller size.
-    const auto bannerRect = OnScreen(banner->bounds());
-    for (auto* hud : {engine::GameObject::Find("Canvas/HUD/CoinBadge"), ui->pauseBtn.Get(), ui->powerUpBar.Get()}) {
-        EXPECT_FALSE(ScreenPlayer::Overlap(ScreenPlayer::ScreenRect(hud), bannerRect)) << hud->name;
-    }
+    expectFree("banner at its largest");
 }
 
 TEST_F(WobblerScreen, ThePauseAndHelpPanelsAreReadableInBothLanguages) {
